In `ComputePositionList`, the geocentric pass takes each planet's heliocentric input back out of the output record, one getter at a time. The record has a single heliocentric distance slot, and by then it holds the distance referred to `jdEquinox`, not the one of date. The pass therefore depends on how records store their values and on precession leaving distances alone. The geocentric pass should work directly from the heliocentric states of date that the first pass computes, with positions handled as whole values instead of loose doubles. Results, return values and failure behaviour must stay as they are.

`ComputePositionList` works in two passes. The heliocentric pass reads each body's state relative to the Sun, converts it to an `EclipticState` of date called `e`, and stores its six numbers in the body's record. The geocentric pass then needs those same six numbers for every planet. By that time `e` is gone, because only the Earth's state survives the loop, in `earth` and `haveEarth`.

So the `default` branch reads everything back from the record: `GetHelioLongitude(true).GetRadians()`, the latitude, `GetHelioDistance().GetValue()` and the three rates. An output record thus doubles as working storage. Each angle passes through an `AngleValue`, and the calculation depends on that type returning exactly what was put in.

The distance is the weakest part. The record has separate slots for longitude and latitude of date and for the referred ones, but only one slot for the heliocentric distance. The first pass writes `e.dist` there and then overwrites it with the referred `r`. The second pass therefore combines a longitude and latitude of date with a distance that comes out of the referral.

That is harmless today, because `PrecessEclipticCoordinates` is documented as leaving the distance unchanged. Nothing in the geocentric branch says that it relies on this, though. Anyone who changes what the record stores in that slot would alter the geocentric results without touching the geocentric code.

The natural remedy is to keep the states themselves. I hold an array of `std::optional<EclipticState>` with `kBodyCount` entries, indexed like the body list, and the first pass fills the entry of each body it reads. An empty entry then means that the body is not heliocentric or that the filter leaves it out. The Earth moves from a value plus a flag to one optional, so its value can no longer get out of step with its flag.

I considered keeping the getters and only adding a warning comment about the distance, but that would leave the dependency in place. Reading every planet a second time in the geocentric pass would also avoid the records. It would add state reads, however, and new points at which the call could fail halfway. The states are already computed once, so keeping them is simpler.

The loose doubles are the second awkwardness. `Referral::operator()` takes three doubles and three output pointers, so each caller declares `l`, `b` and `r` beforehand. It also builds an `EclipticPrecession` from three separate members on every call. `EclipticPosition` already exists for this purpose, so the operator can take one and return one, and the class can hold its angles directly as an `EclipticPrecession`.

`SetGeo` follows the same shape and takes an `EclipticPosition`. It still writes longitude, latitude and distance of date, then only the referred longitude, wrapped by `Mod2Pi`, and the referred latitude. Two small conversions, `PositionOf` and `MotionOf`, turn a state into the types that the coordinate functions expect. `MotionOf` matters because `SphericalMotion` alternates each value with its rate, while `EclipticState` lists the three values first and the three rates after them. Having that reordering in one place is safer than spelling it out for the planet and again for the Earth.

Both passes also repeat the same reading sequence: a `JplState`, a call to `ComputeState` and then `ofDate.Apply`. A local `readState` covers the Sun-centred reads and the Moon's Earth-centred read, and returns an empty optional on failure. The error text goes nowhere today, since the function only returns false, so I keep it as a local string inside that helper.

Failure behaviour has to stay the same. A failed heliocentric read must still return false at once, with earlier records already rewritten and later ones still holding the previous call's values. A failed Moon read must still return false from the middle of the second pass. I keep both returns where they are and leave the order of the two loops alone, since a change of order would change which records are already written when a call fails.

Take a planet whose state of date has distance 1.5 and finite longitude, latitude and rates. At present the record receives 1.5 and then the referred distance, which is again 1.5, and the geocentric branch reads 1.5 back. With the kept state, `planet->dist` is 1.5 directly, so `HeliocentricToGeocentric` and `IsRetrogradeMotion` get the same arguments. For the Sun, an Earth longitude of 100° and latitude of 0.001° gives 280° and -0.001° in both forms, because the expression is the same and only its wrapping in an `EclipticPosition` is new.

Undefined input needs the same care. Suppose that a planet's `dLon` is plus infinity. The present branch reads it back, finds it not finite and breaks, so the record keeps its heliocentric fields and gets no geocentric ones. `IsFiniteState` tests the same six quantities on the kept state and leads to the same break. A NaN, which the record might hand back as an undefined value, fails `std::isfinite` in either form. I add no such test for the Earth, because the present code has none there and this work should not alter results.

The `default` branch no longer needs its own `IsHelioBody` test. Only bodies that pass that test in the first loop get an entry, so a body such as the Earth-Moon barycentre finds an empty optional and breaks as before. The filter works the same way: both loops ask `wanted`, and if the Earth is filtered out, `earth` stays empty and neither the Sun nor the planets get geocentric values. The program calls this function both with a null filter and with a real one, and its signature does not change.

A test should compare complete records for one date, computed with and without a filter, against the values that the function gives today, and include a `jdEquinox` different from `jd` so that the referred fields are exercised. It should check a planet's geocentric longitude, latitude, distance and retrograde flag, together with its stored heliocentric distance. A date outside the file's range should return false. One point still has to be checked: that `PrecessEclipticCoordinates` copies the distance exactly and does not recompute it, because only an exact copy makes the planets' results identical to the last bit.

@@ -4,12 +4,14 @@
  * the file's Sun-centred state into ecliptic values and rates of date, then refers the position to
  * jdEquinox through a Referral built once per call. The second pass derives geocentric values: the
  * Moon from its Earth-centred state, the Sun from the Earth reversed, Rahu and Kethu from the mean
- * lunar node, and the planets from their heliocentric values and the Earth's. A failed state read
+ * lunar node, and the planets from the states of date kept by the first pass. A failed state read
  * returns false at once, leaving the list partly written.
  */
 #include "ephemeris/jpl/strelon_positions.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ephemeris/jpl/ecliptic_of_date.h"
@@ -30,21 +32,18 @@
     // The three precession angles depend only on the two dates, so they are computed once here and
     // reused for every body.
     Referral(double jd, double jdEquinox) : jd_(jd), jdEquinox_(jdEquinox) {
-        EclipticPrecessionAngles(jd, jdEquinox, &bigPi_, &smallPi_, &p_);
+        EclipticPrecessionAngles(jd, jdEquinox, &angles_.bigPi, &angles_.smallPi, &angles_.p);
     }
-    void operator()(double lon, double lat, double dist, double* lonOut, double* latOut,
-                    double* distOut) const {
-        const EclipticPrecession angles{bigPi_, smallPi_, p_};
+    // The position `ofDate` carried to the ecliptic and equinox of `jdEquinox`.
+    EclipticPosition operator()(const EclipticPosition& ofDate) const {
         EclipticPosition out;
-        PrecessEclipticCoordinates(jd_, jdEquinox_, {lon, lat, dist}, &out, &angles);
-        *lonOut = out.lon;
-        *latOut = out.lat;
-        *distOut = out.dist;
+        PrecessEclipticCoordinates(jd_, jdEquinox_, ofDate, &out, &angles_);
+        return out;
     }
 
 private:
     double jd_, jdEquinox_;
-    double bigPi_ = 0, smallPi_ = 0, p_ = 0;
+    EclipticPrecession angles_;
 };
 
 bool IsHelioBody(BodyNumber b) {
@@ -56,14 +55,25 @@
 
 // Writes the of-date geocentric triple, then only the referred longitude (wrapped by Mod2Pi) and
 // latitude; the referred distance is dropped.
-void SetGeo(PlanetPosition& record, const Referral& refer, double lon, double lat, double dist) {
-    record.SetGeoLongitude(lon, true);
-    record.SetGeoLatitude(lat, true);
-    record.SetGeoDistance(dist);
-    double l = 0, b = 0, r = 0;
-    refer(lon, lat, dist, &l, &b, &r);
-    record.SetGeoLongitude(Mod2Pi(l), false);
-    record.SetGeoLatitude(b, false);
+void SetGeo(PlanetPosition& record, const Referral& refer, const EclipticPosition& geo) {
+    record.SetGeoLongitude(geo.lon, true);
+    record.SetGeoLatitude(geo.lat, true);
+    record.SetGeoDistance(geo.dist);
+    const EclipticPosition referred = refer(geo);
+    record.SetGeoLongitude(Mod2Pi(referred.lon), false);
+    record.SetGeoLatitude(referred.lat, false);
+}
+
+EclipticPosition PositionOf(const EclipticState& s) { return {s.lon, s.lat, s.dist}; }
+
+// The same state in the order of SphericalMotion: each value followed by its rate.
+SphericalMotion MotionOf(const EclipticState& s) {
+    return {s.lon, s.dLon, s.lat, s.dLat, s.dist, s.dDist};
+}
+
+bool IsFiniteState(const EclipticState& s) {
+    return std::isfinite(s.lon) && std::isfinite(s.lat) && std::isfinite(s.dist) &&
+           std::isfinite(s.dLon) && std::isfinite(s.dLat) && std::isfinite(s.dDist);
 }
 
 }  // namespace
@@ -83,11 +93,20 @@
     // A null filter wants every body; otherwise a body is wanted when the filter contains its
     // name.
     const auto wanted = [&](int32_t i) { return filter == nullptr || filter->Contains(BodyName(i)); };
-    std::string error;
+    // The state of `target` relative to `centre`, in ecliptic values and rates of date; empty when
+    // the file cannot give it. The reader's error text is dropped: callers only get false.
+    const auto readState = [&](BodyNumber target,
+                               BodyNumber centre) -> std::optional<EclipticState> {
+        jpl::JplState s{};
+        std::string error;
+        if (!state.file.ComputeState(jd, target, centre, true, s, error)) return std::nullopt;
+        return ofDate.Apply(s);
+    };
 
-    // Heliocentric pass: the planets and the Earth, of date with rates of date.
-    bool haveEarth = false;
-    EclipticState earth{};
+    // Heliocentric pass: the planets and the Earth, of date with rates of date. Each state read is
+    // kept by body-list index for the second pass; the other entries stay empty.
+    std::array<std::optional<EclipticState>, kBodyCount> helio;
+    std::optional<EclipticState> earth;
     for (int32_t i = 0; i < kBodyCount; ++i) {
         PlanetPosition& record = list[std::size_t(i)];
         // Every record is reset before the filter test, so bodies left out come back as fresh
@@ -95,30 +114,27 @@
         record = ephemeris::FreshRecord(BodyName(i));
         const BodyNumber body = BodyNumberOfIndex(i);
         if (!IsHelioBody(body) || !wanted(i)) continue;
-        jpl::JplState s{};
+        std::optional<EclipticState>& kept = helio[std::size_t(i)];
+        kept = readState(body, BodyNumber::Sun);
         // On failure, earlier records are already rewritten while later ones still hold the
         // previous call's values.
-        if (!state.file.ComputeState(jd, body, BodyNumber::Sun, true, s, error)) return false;
-        const EclipticState e = ofDate.Apply(s);
+        if (!kept) return false;
+        const EclipticState& e = *kept;
         record.SetHelioLongitude(e.lon, true);
         record.SetHelioLatitude(e.lat, true);
         record.SetHelioDistance(e.dist);
         record.SetHelioLongitudeRate(e.dLon, true);
         record.SetHelioLatitudeRate(e.dLat, true);
         record.SetHelioDistanceRate(e.dDist);
-        double l = 0, b = 0, r = 0;
-        refer(e.lon, e.lat, e.dist, &l, &b, &r);
-        record.SetHelioLongitude(Mod2Pi(l), false);
-        record.SetHelioLatitude(b, false);
+        const EclipticPosition referred = refer(PositionOf(e));
+        record.SetHelioLongitude(Mod2Pi(referred.lon), false);
+        record.SetHelioLatitude(referred.lat, false);
         // The referred distance replaces the of-date distance set above; longitude and latitude
         // keep separate of-date and referred slots.
-        record.SetHelioDistance(r);
-        // The Earth's state is kept for the second pass; if the filter leaves the Earth out,
-        // haveEarth stays false and neither the Sun nor the planets get geocentric values.
-        if (body == BodyNumber::Earth) {
-            earth = e;
-            haveEarth = true;
-        }
+        record.SetHelioDistance(referred.dist);
+        // The Earth's state is also kept by name; if the filter leaves the Earth out, `earth`
+        // stays empty and neither the Sun nor the planets get geocentric values.
+        if (body == BodyNumber::Earth) earth = e;
     }
 
     // Geocentric pass.
@@ -129,18 +145,17 @@
         switch (body) {
             case BodyNumber::Earth: break;
             case BodyNumber::Moon: {
-                jpl::JplState s{};
-                if (!state.file.ComputeState(jd, BodyNumber::Moon, BodyNumber::Earth, true, s, error))
-                    return false;
-                const EclipticState e = ofDate.Apply(s);
-                SetGeo(record, refer, e.lon, e.lat, e.dist);
+                const auto moon = readState(BodyNumber::Moon, BodyNumber::Earth);
+                if (!moon) return false;
+                SetGeo(record, refer, PositionOf(*moon));
                 break;
             }
             case BodyNumber::Sun:
                 // The geocentric Sun is the Earth's heliocentric direction reversed: for example,
                 // the Earth at 100° puts the Sun at 280°, with latitude negated and the same
                 // distance.
-                if (haveEarth) SetGeo(record, refer, Mod2Pi(earth.lon + kPi), -earth.lat, earth.dist);
+                if (earth)
+                    SetGeo(record, refer, {Mod2Pi(earth->lon + kPi), -earth->lat, earth->dist});
                 break;
             case BodyNumber::Rahu:
             case BodyNumber::Kethu: {
@@ -149,35 +164,26 @@
                 // Kethu is the node plus π and takes the same retrograde flag.
                 double node = MeanLunarNode(jd, &retrograde);
                 if (body == BodyNumber::Kethu) node = Mod2Pi(node + kPi);
-                SetGeo(record, refer, node, 0.0, 1.0);
+                SetGeo(record, refer, {node, 0.0, 1.0});
                 record.SetRetrograde(retrograde ? 1 : 0);
                 break;
             }
             default: {
-                // Bodies that are neither handled above nor heliocentric get no geocentric values.
-                if (!IsHelioBody(body) || !haveEarth) break;
-                const double l = record.GetHelioLongitude(true).GetRadians();
-                const double b = record.GetHelioLatitude(true).GetRadians();
-                const double r = record.GetHelioDistance().GetValue();
-                const double dl = record.GetHelioLongitudeRate(true).GetRadians();
-                const double db = record.GetHelioLatitudeRate(true).GetRadians();
-                const double dr = record.GetHelioDistanceRate().GetValue();
-                // Skips records whose heliocentric fields are not all finite, so no geocentric
-                // value is derived from undefined input.
-                if (!std::isfinite(l) || !std::isfinite(b) || !std::isfinite(r) ||
-                    !std::isfinite(dl) || !std::isfinite(db) || !std::isfinite(dr))
-                    break;
+                // Bodies that are neither handled above nor heliocentric have no state from the
+                // first pass and get no geocentric values.
+                const std::optional<EclipticState>& planet = helio[std::size_t(j)];
+                // A state whose values are not all finite is skipped too, so no geocentric value
+                // is derived from undefined input.
+                if (!planet || !earth || !IsFiniteState(*planet)) break;
                 // The retrograde flag comes from both heliocentric states and their rates of date,
                 // not from the geocentric result.
-                const bool retrograde = IsRetrogradeMotion(
-                    {l, dl, b, db, r, dr},
-                    {earth.lon, earth.dLon, earth.lat, earth.dLat, earth.dist, earth.dDist});
+                const bool retrograde = IsRetrogradeMotion(MotionOf(*planet), MotionOf(*earth));
                 EclipticPosition geo;
                 // If the conversion fails, the record keeps only its heliocentric values and no
                 // retrograde flag is set.
-                if (!HeliocentricToGeocentric({l, b, r}, {earth.lon, earth.lat, earth.dist}, &geo))
+                if (!HeliocentricToGeocentric(PositionOf(*planet), PositionOf(*earth), &geo))
                     break;
-                SetGeo(record, refer, geo.lon, geo.lat, geo.dist);
+                SetGeo(record, refer, geo);
                 record.SetRetrograde(retrograde ? 1 : 0);
                 break;
             }
